The Pagerun tests look for single lines anywhere in the tool's output. A timeline printed out of order, or one in which the first group plays a second time, would still pass, and the go-to run and the run without taps never check when the timeline ends. The successful runs should also establish that the printed moments never go backwards and that the run ends once, at the requested length. The group page runs should establish that the first group plays once. Please also cover a tap without auto-play, which should play the next group and turn no page.

The tool's product is a timeline, but the tests treat it as a bag of lines. The helper `has` answers whether the output contains a given line followed by a newline, and it says nothing about where that line stands or how often it occurs. The negative checks with `r.out.find` are just as local. So the tests pin down individual facts and leave the sequence, which is what a reader of a timeline relies on, unchecked.

A concrete output shows the gap. Suppose the first run printed `   6.000  end` before `   2.250  turn: next page requested`. Both `has` calls would still return true. Suppose instead that the run without taps printed `group 0 plays: A B` at 0.500 and again at 3.000. The check for the 0.500 line would pass, and the checks that no group 1 and no turn appear would pass as well, although the page had played its first group twice.

I want the tests to read the output as events. `timeline` splits the output into lines and keeps those that begin with a number followed by two spaces, which is how the expected lines are already written. Each kept line becomes a moment and a text. `momentsOf` then returns every moment at which a given text occurs, so one comparison checks presence, time and count together. For the repeated first group it yields 0.5 and 3, which differs from the expected single 0.5, and the test fails as it should.

An obvious alternative is to compare positions returned by `r.out.find` for pairs of expected lines. That checks only the pairs somebody thought of, and it would force me to decide an order among the lines that share the moment 0.000, which the tool may be free to choose. Comparing the parsed moments avoids both problems. `std::is_sorted` with a strict comparison on the time accepts equal neighbours and rejects any step backwards, including in lines that no test mentions by name.

The order and the end belong to any finished run, so they go into one helper, `expectWholeRun`, which takes the output and the requested length in seconds. Checking the order alone would be too weak, because an empty list of events counts as sorted. The same helper therefore also requires that `end` occurs exactly once, at the requested length. With a length of 1 for the go-to run, an output without any end gives an empty list instead of the single value 1, and the check fails.

The parser has to tolerate other output, because warnings may be mixed in with the timeline. Reading the number through a string stream makes a line that starts with a word fail and be skipped, and something like `1024x768` is skipped because no space follows the number. Comparing the parsed values exactly is safe for the moments used here: 0.500 and 1.250 have exact binary representations, as do whole seconds. I keep the existing `has` checks, so the printed column format stays covered as it is today.

I am deliberately careful about counts. The first group should play once both with auto-play and without it, so I check that in each run of the group page. I do not count the turn requests in the auto-play run, since auto-play may ask for the next page again once the last group has ended. I also leave the count of the second group open there, because it probably depends on how a pending wait is handled when a tap arrives.

The remaining hole is the combination of a tap with no auto-play. The page controller describes a tap as playing the next group, or the next page when auto-play is on, and nothing in this pair of cases separates the two. A single tap at 1.2 seconds lifts at 1.25, so the second group must appear, and its first moment must not be earlier than 1.25. I assert that lower bound and not an exact moment, because whether the group's own delay applies without auto-play still has to be checked. The output must contain no `turn:` at all.

The new case uses the same packed publication and the same tap position as the auto-play run, and it runs for 4 seconds, which leaves room for the second group's one-second delay after the tap. Every new check prints the full output on failure, as the surrounding checks do, so a broken timeline can be read directly from the test log. Beyond the helpers, only three standard headers are needed, for the sorting check, the string streams and the vectors.

@@ -7,16 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pagetest;
 
 namespace {
 
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// One line of the timeline: the moment in seconds and what happened then.
+struct TimelineEvent {
+    double time = 0;
+    std::string what;
+};
+
+// The timeline lines of the output, in the order printed. Lines that do not
+// begin with a moment and two spaces are left out.
+std::vector<TimelineEvent> timeline(const std::string& out) {
+    std::vector<TimelineEvent> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TimelineEvent event;
+        if (fields >> event.time && fields.get() == ' ' && fields.get() == ' ' && std::getline(fields, event.what))
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Every moment at which the timeline says exactly `what`.
+std::vector<double> momentsOf(const std::string& out, const std::string& what) {
+    std::vector<double> moments;
+    for (const TimelineEvent& event : timeline(out))
+        if (event.what == what) moments.push_back(event.time);
+    return moments;
+}
+
+// What holds for any finished run: the moments never go back, and the run
+// ends once, after the seconds asked for.
+void expectWholeRun(const std::string& out, double seconds) {
+    const std::vector<TimelineEvent> events = timeline(out);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; }))
+        << out;
+    EXPECT_EQ(momentsOf(out, "end"), std::vector<double>{seconds}) << out;
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     EXPECT_TRUE(has(r.out, "   1.250  group 1 plays: C")) << r.out;
     EXPECT_TRUE(has(r.out, "   2.250  turn: next page requested")) << r.out;
     EXPECT_TRUE(has(r.out, "   6.000  end")) << r.out;
+    EXPECT_EQ(momentsOf(r.out, "group 0 plays: A B"), std::vector<double>{0.5}) << r.out;
+    expectWholeRun(r.out, 6);
     auto image = gfx::Image::fromFile(shot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelSize().width, 1024);
@@ -50,6 +93,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "   0.550  turn: go to page page2 requested")) << r.out;
     EXPECT_EQ(r.out.find("turn: next page"), std::string::npos) << r.out;
+    expectWholeRun(r.out, 1);
 }
 
 TEST(Pagerun, WithoutTapsOrAutoPlayOnlyTheFirstGroupPlays) {
@@ -60,6 +104,22 @@
     EXPECT_TRUE(has(r.out, "   0.500  group 0 plays: A B")) << r.out;
     EXPECT_EQ(r.out.find("group 1 plays"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("turn:"), std::string::npos) << r.out;
+    EXPECT_EQ(momentsOf(r.out, "group 0 plays: A B"), std::vector<double>{0.5}) << r.out;
+    expectWholeRun(r.out, 10);
+}
+
+TEST(Pagerun, ATapWithoutAutoPlayPlaysTheNextGroup) {
+    TempDir dir;
+    const std::string root = packFixture("playbook", dir);
+    const PagerunResult r = pagerun(root + " groups --for 4 --at 1.2 --tap 500 700");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(momentsOf(r.out, "group 0 plays: A B"), std::vector<double>{0.5}) << r.out;
+    // The finger lifts at 1.25 s: the second group cannot play sooner.
+    const std::vector<double> second = momentsOf(r.out, "group 1 plays: C");
+    ASSERT_FALSE(second.empty()) << r.out;
+    EXPECT_GE(second.front(), 1.25) << r.out;
+    EXPECT_EQ(r.out.find("turn:"), std::string::npos) << r.out;
+    expectWholeRun(r.out, 4);
 }
 
 TEST(Pagerun, RefusesBadArgumentsAndMissingPages) {
